When the user saves a file and types a name without an extension, the file is saved under that bare name, so the matching file type filter hides it later. The save dialog should complete such a name with the extension of the selected file type, when that type names one.

`SaveFile` gives the dialog its name filters and the preset, then returns the first of `selectedFiles()` as it stands. The filters only decide which files are listed; `QFileDialog` adds an extension to a typed name only when it has a default suffix, and `SaveFile` sets none. With the filter "Catalogue (*.db)", typing `backup` in `/home/u` returns `/home/u/backup`, and a dialog that lists only `*.db` then hides that file.

I want the dialog itself to complete the name through `setDefaultSuffix`. Appending the extension to the returned path would be shorter, but the dialog would then have asked about replacing `backup`, while the file written is `backup.db`. An existing `backup.db` could be overwritten without a question, and `IMessenger` promises that an existing file is chosen only once the user confirms. With a default suffix, Qt completes the name before it checks whether the file exists. The preset's extension is no good source either, because the preset may be empty and does not follow a change of filter.

The suffix therefore comes from the filter: initially the first entry of `nameFilters`, which is the default one, and afterwards whichever filter `filterSelected` reports. `SuffixOf` reads only the first pattern and accepts it only as `*.` followed by text without wildcards. "Catalogue (*.db *.sqlite)" gives `db`, while "All files (*)" and "All files (*.*)" give an empty suffix, so under those a bare name is still returned as typed. Qt leaves a name that already contains a dot alone, so `backup.old` stays `backup.old`. The catalogue export calls `SaveFile` and will now receive the completed path; if it also adds a missing extension itself, that step should simply find nothing to do, though this is worth checking.

Under the new code, `backup` with "Catalogue (*.db)" returns `/home/u/backup.db`. A test should drive the real dialog with that name, with a name that has its own extension, with an "All files (*)" filter, and with a switch to a second filter before accepting. It should also check that an existing `backup.db` brings up the replace question when only `backup` is typed.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -76,6 +77,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(nameFilters);
+        // A name typed without a suffix gets the selected filter's. The dialog adds it itself, so
+        // its question about replacing a file is about the completed name.
+        dialog.setDefaultSuffix(SuffixOf(nameFilters.value(0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
         // The preset is applied even when empty, unlike in OpenFile.
         dialog.selectFile(presetPath);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -91,6 +98,15 @@
     }
 
 private:
+    // The suffix of a name filter's first pattern: "db" for "Catalogue (*.db *.sqlite)". Empty
+    // when that pattern names no single suffix, as "*" and "*.*" do not.
+    static QString SuffixOf(const QString& nameFilter)
+    {
+        static const QRegularExpression firstPattern(
+            R"((?:^|\()\*\.([^\s()*?\[\]]+)(?:[\s)]|$))");
+        return firstPattern.match(nameFilter).captured(1);
+    }
+
     static QMessageBox::Icon Icon(TMessageKind kind)
     {
         switch (kind) {
